The reply benchmark compares a normal reply only with a body at the HTTP body cap. A cap-sized body is far over what most reply kinds may hold, so it is refused undecoded, and the heaviest reply a client still decodes and keeps is never measured. Measure that reply too for each kind, with its peak, turn time, ratio to the game and size. Show for all three replies whether the handler took them. An exchange that never ends must be reported as an error, not as figures. Existing row and counter names keep their meaning; row times will cover the extra exchange.

BM_Reply runs each kind twice, once with normalBody(kind) and once with capBody(), and reports the peak and the longest turn of each. The unprefixed counters and cap_over_game come from the cap body, so they read as the worst a server can do to the game's memory. That reading is only correct if the cap body is the reply that costs the client most.

It probably is not. MyHTTP refuses a reply over its kind's limits undecoded and stops the transfer past the longest body that kind can have, and ApiHelper never passes an over-long reply to successHandler. A body at the cap therefore mostly measures the refusal. The client holds what had arrived by then, and no fields are decoded, copied into a map or kept by the handler.

The expensive case sits just inside the limit. A reply that holds exactly what its kind allows is received whole, decoded, copied into the result and then copied again where the handler does held = r. No row measures that today, so raising one of the limit constants could raise the game's real worst case while every counter stays nearly the same.

A second weakness makes this harder to notice. The handler in run knows whether as_stat says the request completed, but it only uses that to decide whether to fill held, and the result is then dropped. The same holds for the errorHandler path of the ApiHelper kinds, which only aborts and sets done. A reader of the counters cannot tell a kept reply from a refused one, although the two mean quite different things for memory.

The third weakness is in exchange. Its loop ends either when done is set or when 30 seconds have passed, and after it out.peak is filled the same way in both cases. If a handler never ran, the row would still show a peak and a turn time that look like a measurement.

I add a third reply, the full one, built from the same limit constants that run passes to the clients. Taking the constants themselves, not copied numbers, means the full body follows a limit when it changes. The kind-to-constant mapping then exists in both fullBody and the switch in run, which is a small duplication. I accept it because the clients take two different sorts of limit, a VariableLimits for some and a plain byte count for others, and one shared table would need to carry both.

The contents of the full body matter as much as its length. Limits count decoded bytes, so writing each byte as a %XX escape makes the raw body three times as long for the same decoded content, and the client holds both at some point. I also put all the bytes into the field names and leave the values empty, because rt::Map stores each key twice, once in its entry and once in its index. Names start with the field's number, so they stay distinct as long as each field's share of bytes has room for that number.

For the ad settings the limits are 32 fields and 4096 bytes. Each of the 32 names gets 128 bytes, which become 384 characters, and with the 32 "=" and 31 "&" the body is 12351 bytes long. SETTINGS_REPLY_BYTES is 3 * 4096 + 2 * 32, or 12352, so the reply fits by one byte and should reach the handler. At present this kind is never sent anything between its normal reply and a body at the 32 MiB cap.

The escapes must not push a body past HttpClient::kMaxBodyBytes, because the transfer would then fail for a reason unrelated to the kind's limit. With a hypothetical limit of 8 fields and 16 MiB, escaping everything would need about 48 MiB. So fullFields first sets aside two bytes per field for the separators, and then escapes only as many bytes as the remaining room allows. In that example 8388600 bytes are escaped and the body comes to 33554431 bytes, one below the cap.

Kinds whose reply is not read have no decoded limit to fill. For them the full body is UNREAD_BODY_BYTES of text, which is the most either client takes in before it stops the transfer. The review check and the attribution switch are limited only by a byte count, so their full body is plain text of exactly that length.

For the outcome, the handlers now record taken. For the MyHTTP kinds it is true when as_stat is AS_STAT_COMPLETE. The ApiHelper kinds have a keep function, which now returns whether it kept the reply. That matters for the ad settings, where a body can pass the byte limit and still fail in decodeVariables. Each of the three replies gets a taken counter. I do not turn a zero into an error, since for the cap body a refusal is the expected result.

An exchange that never ends is different, because its figures describe nothing. The exchange records ended from done, and BM_Reply reports an error through SkipWithError that names the replies concerned and the time allowed. It then returns before it sets any counter. If the cap exchange ran out its 30 seconds today, the row would show peak_MiB and turn_ms as usual; with this change it shows an error naming the cap reply. The bound becomes a constant so that the loop and the message cannot disagree.

I keep the unprefixed counters for the cap body and do not switch them to the larger of the two peaks. Someone comparing with older figures would otherwise see a jump in peak_MiB that only reflects a new definition. The new counters use the full_ prefix, in line with the existing normal_ one, and full_body_KiB gives the size sent, because limits differ widely between kinds. The one shift in existing output is the row's time, which now includes a third exchange. The full body itself is built before the timed loop.

What should be checked when this runs is that full_taken is 1 for every kind. A zero there means the body built from a constant does not fit the client's own bound, and the full peak would then measure a refusal again. For the MyHTTP kinds this rests on the longest body being computed the way SETTINGS_REPLY_BYTES is, with three characters per byte and two per field. That is probably so, and the counter makes it plain if it is not.

@@ -1,12 +1,17 @@
-// Every kind of server reply the game reads, answered once with a normal reply and once with a
-// body at the HTTP body cap (short distinct fields), against the fake API server on 127.0.0.1.
+// Every kind of server reply the game reads, answered three times by the fake API server on
+// 127.0.0.1: with a normal reply, with a full one (as much as its kind may hold, so it is decoded
+// and kept) and with a body at the HTTP body cap (short distinct fields).
 // Each client is set up as its service sets it up and its handler keeps what the service keeps.
 //
 // Counters per kind: peak_MiB, the most heap held at once from the send to the end of the
 // handler, counted by this binary's operator new on the game's thread (the fake server's own
 // threads, which hold copies of the reply, are not the game's); cap_over_game, that peak added to
 // the peak of a normal game run (BM_NormalGameRun: the title and one stage played) and divided by
-// it; turn_ms, the longest loop turn (delivery and tick) of the exchange.
+// it; turn_ms, the longest loop turn (delivery and tick) of the exchange; taken, 1 when the
+// handler kept the reply (for a kind that is not read: when its request completed), else 0.
+// These are the cap body's; the normal and the full reply have theirs with normal_ and full_ in
+// front (full_over_game for the ratio), and full_body_KiB is the full reply's size as sent.
+// An exchange that does not end is an error of its row, which then has no counters.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,9 +133,46 @@
     return body;
 }
 
+// The heaviest variable list within `limits`: all fields and all decoded bytes used, the bytes in
+// the names (rt::Map holds each name twice) and written as %XX, three for one. Where that would
+// pass the HTTP body cap, only as many bytes are escaped as still fit.
+std::string fullFields(const rt::VariableLimits& limits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t fields = limits.maxFields;
+    const std::size_t room = rt::HttpClient::kMaxBodyBytes - 2 * fields;  // "=" and "&" aside
+    std::size_t bytes = std::min(limits.maxBytes, room);
+    std::size_t escapes = std::min(bytes, (room - bytes) / 2);
+    std::string body;
+    body.reserve(bytes + 2 * escapes + 2 * fields);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t share = bytes / (fields - i);
+        bytes -= share;
+        std::string name = std::to_string(i);
+        name.resize(share, 'Q');
+        if (i > 0) body += '&';
+        for (const char c : name) {
+            if (escapes > 0) {
+                --escapes;
+                body += '%';
+                body += kHex[c >> 4];
+                body += kHex[c & 15];
+            } else {
+                body += c;
+            }
+        }
+        body += '=';
+    }
+    return body;
+}
+
+// The longest an exchange may take, in seconds.
+constexpr int kExchangeSec = 30;
+
 struct Exchange {
     std::size_t peak = 0;
     double turnMs = 0;
+    bool ended = false;  // the handler ran within kExchangeSec
+    bool taken = false;  // the handler kept the reply (or completed, where nothing is read)
 };
 
 // Sends with `send` (which arranges for `done` to be set) and turns the loop until it is.
@@ -140,7 +182,7 @@
     bool done = false;
     const std::size_t base = resetPeak();
     send(done);
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + std::chrono::seconds(kExchangeSec);
     while (!done && Clock::now() < end) {
         const auto start = Clock::now();
         loop.deliver();
@@ -150,6 +192,7 @@
         if (!done) loop.waitIo(20);
     }
     out.peak = peakBytes.load() - base;
+    out.ended = done;
     return out;
 }
 
@@ -194,6 +237,30 @@
     }
 }
 
+// As much as a reply of the kind may hold, by the limits run() gives its client.
+std::string fullBody(Kind kind) {
+    switch (kind) {
+        case Kind::Statistics:
+            return fullFields(zemdo::Pro::STATISTICS_REPLY);
+        case Kind::Vote:
+        case Kind::TransferDone:
+            return std::string(MyHTTP::UNREAD_BODY_BYTES, 'Q');
+        case Kind::TransferKeys:
+            return fullFields(zemdo::MySqlLite::KEYS_REPLY);
+        case Kind::TransferDownload:
+            return fullFields(zemdo::MySqlLite::DOWNLOAD_REPLY);
+        case Kind::AdSettings:
+            return fullFields(zemdo::AppLovinMax::SETTINGS_REPLY);
+        case Kind::ReviewCheck:
+            return std::string(zemdo::AdManager::SINSA_REPLY_BYTES, 'Q');
+        case Kind::AttributionSwitch:
+            return std::string(zemdo::MyTenjin::SWITCH_REPLY_BYTES, 'Q');
+        case Kind::InstallPing:
+            return std::string(ApiHelper::UNREAD_BODY_BYTES, 'Q');
+    }
+    return "";
+}
+
 Exchange run(Kind kind, const std::string& body) {
     rt::EventLoop loop;
     rt::EventLoop::setCurrent(&loop);
@@ -209,6 +276,7 @@
         std::optional<rt::Map> held;  // what the statistics keep
         std::optional<rt::Variables> settings;
         std::string kept;
+        bool taken = false;
         MyHTTP http(host);
         ApiHelper api("BenchAPI");
         auto myHttp = [&](const rt::VariableLimits& limits) {
@@ -216,18 +284,20 @@
                 http._request_get(
                     "r.php", {},
                     [&](const rt::Map& r) {
-                        if (r.get("as_stat").toInt() == 1) held = r;
+                        taken = r.get("as_stat").toInt() == MyHTTP::AS_STAT_COMPLETE;
+                        if (taken) held = r;
                         done = true;
                     },
                     limits);
             });
         };
-        auto apiHelper = [&](std::size_t limit, std::function<void(const std::string&)> keep) {
+        // `keep` returns whether it kept the reply.
+        auto apiHelper = [&](std::size_t limit, std::function<bool(const std::string&)> keep) {
             api.setReplyLimit(limit);
             api.setUrl("http://" + host + "/r.php", true, 10, 10);
             out = exchange(loop, [&](bool& done) {
                 api.successHandler = [&, keep](const std::string& b) {
-                    keep(b);
+                    taken = keep(b);
                     done = true;
                 };
                 api.errorHandler = [&](const std::string&, int, int) {
@@ -255,20 +325,26 @@
                 apiHelper(zemdo::AppLovinMax::SETTINGS_REPLY_BYTES, [&](const std::string& b) {
                     auto v = rt::UrlCodec::decodeVariables(b, zemdo::AppLovinMax::SETTINGS_REPLY);
                     if (v) settings = v.value();
+                    return settings.has_value();
                 });
                 break;
             case Kind::ReviewCheck:
-                apiHelper(zemdo::AdManager::SINSA_REPLY_BYTES,
-                          [&](const std::string& b) { kept = b; });
+                apiHelper(zemdo::AdManager::SINSA_REPLY_BYTES, [&](const std::string& b) {
+                    kept = b;
+                    return true;
+                });
                 break;
             case Kind::AttributionSwitch:
-                apiHelper(zemdo::MyTenjin::SWITCH_REPLY_BYTES,
-                          [&](const std::string& b) { kept = b == "0" ? "off" : "on"; });
+                apiHelper(zemdo::MyTenjin::SWITCH_REPLY_BYTES, [&](const std::string& b) {
+                    kept = b == "0" ? "off" : "on";
+                    return true;
+                });
                 break;
             case Kind::InstallPing:
-                apiHelper(ApiHelper::UNREAD, [](const std::string&) {});
+                apiHelper(ApiHelper::UNREAD, [](const std::string&) { return true; });
                 break;
         }
+        out.taken = taken;
         api.dispose();
     }
     server.stop();
@@ -280,17 +356,37 @@
 
 void BM_Reply(benchmark::State& state, Kind kind) {
     gameThread = true;
-    Exchange normal, cap;
+    const std::string fullReply = fullBody(kind);
+    Exchange normal, full, cap;
     for (auto _ : state) {
         normal = run(kind, normalBody(kind));
+        full = run(kind, fullReply);
         cap = run(kind, capBody());
     }
+    std::string pending;
+    if (!normal.ended) pending += " normal";
+    if (!full.ended) pending += " full";
+    if (!cap.ended) pending += " cap";
+    if (!pending.empty()) {
+        const std::string error =
+            "no end within " + std::to_string(kExchangeSec) + " s with the reply:" + pending;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["normal_peak_MiB"] = mib(normal.peak);
+    state.counters["full_peak_MiB"] = mib(full.peak);
     state.counters["peak_MiB"] = mib(cap.peak);
     state.counters["normal_turn_ms"] = normal.turnMs;
+    state.counters["full_turn_ms"] = full.turnMs;
     state.counters["turn_ms"] = cap.turnMs;
-    if (gamePeakMiB > 0)
+    state.counters["normal_taken"] = normal.taken ? 1 : 0;
+    state.counters["full_taken"] = full.taken ? 1 : 0;
+    state.counters["taken"] = cap.taken ? 1 : 0;
+    state.counters["full_body_KiB"] = static_cast<double>(fullReply.size()) / 1024;
+    if (gamePeakMiB > 0) {
+        state.counters["full_over_game"] = (gamePeakMiB + mib(full.peak)) / gamePeakMiB;
         state.counters["cap_over_game"] = (gamePeakMiB + mib(cap.peak)) / gamePeakMiB;
+    }
 }
 
 // The reference: a fresh install started from the title, one stage played, the game ended.
